When a check in the destructive questions tests fails, the output rarely says why. A publish that does not end, a book manager that does not settle, a missing language or row button, and a wrong number of alerts give little more than a false condition or a count. A change to the user's things prints as two whole lists, to be compared by eye. The failures should name what was found: the alerts asked, the state of the window involved, and the entries that differ. An unexpected dialog in place of the language window should be an ordinary failure that names the dialog. What is checked must stay the same.

These tests drive whole windows, so a failure can have many causes that lie far from the line that reports it. At present the checks mostly report the symptom. `ASSERT_TRUE(ProgramHome::waitUntil(...))` says that a condition was false after a wait of up to 120000 milliseconds, and `EXPECT_EQ(asked.size(), 1)` says that some other number came out. Somebody reading such a log has to run the test again under a debugger to learn what the program was doing, although the test has that information in hand when it fails.

The alerts are the most useful missing piece. `LogAlert::askedAlerts()` returns the recorded requests with their kind, message, informative text and destructive mark, but the tests compare only the count before they look at the first entry. If two alerts come up, the log shows 2 against 1 and nothing about the second one. If an alert is recorded while a case is still being arranged, the `isEmpty()` check says only that the list was not empty. A small function, `alertsText`, can turn the recorded list into one line per alert, and several checks can share it.

The kind of an alert needs a name of its own. `LogAlert::Kind` is a scoped enum, and the test framework has no readable form for such a type unless a printer is defined, so it probably shows raw bytes. `kindName` therefore maps the five enumerators to their names. It ends with a fallback return after the switch, so that the compiler can still warn about an enumerator without a case.

In the two test bodies I prefer `SCOPED_TRACE(alertsText(asked))` to a message on the size check alone. The trace also covers the checks of kind, message and destructive mark that follow, and those benefit from the same list. The text is built on passing runs as well, but it covers at most a handful of entries. For the check after `arrange`, a message streamed into the assertion is enough, because only that one check concerns the alerts of that stage.

The comparison of the user's things is correct but hard to read. `EXPECT_EQ(question.usersThings(), before)` prints both lists in full, and for a published book these probably run to many files with a digest each. The reader then has to find one differing digest between two long texts. `untouched` makes the same equality comparison first and returns success when it holds. Only when the lists differ does it work out which lines are gone and which are new.

As an example, let `before` be "a.html 11" and "b.html 22", and let the later list be "a.html 11" and "b.html 33". The present check fails and prints all four entries. The new check fails for the same pair and prints "gone: b.html 22" and "new: b.html 33", leaving out the entry for a.html because it did not change. A changed file thus appears once on each side, while a deleted file appears only as gone.

One edge case deserves its own wording. Two lists can be unequal although each line of one occurs in the other, for instance when the order differs or a line is repeated. Neither loop in `untouched` finds anything then, and an empty explanation would be confusing. The function therefore says that the same lines stand in another order or number. The result is still a failure, because the decision rests on the equality of the lists and not on the differences found.

For the publish, the useful facts are whether a run is still going on, the progress text, the text of the file name problem and the alerts. The dialog offers the first three of these through `isStart()`, `lblInfo()` and `nameProblemLabel()`. The message is built after the wait, however, and by then the dialog may already have been destroyed. I therefore take a `QPointer` before the Publish click and read the dialog only through it when the message is built. A null pointer gives the sentence that the dialog is gone, which is itself a hint.

`managerSettled` returns a plain bool, so a timeout in it shows up as a false value with no hint whether the list or the covers were still loading. Returning `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and lets it carry the two flags, the number of requests in the service's log and the alerts. The condition and the limit of 30000 milliseconds stay as they are. I considered leaving the bool and streaming a message at the call sites, but that would repeat the same text wherever the manager is waited for.

The two lookup helpers have a similar gap. For a missing "French", `languageRow` reports "no language French" and does not say what the list holds. With a list of English and German, the new text still begins with "no language French" and then gives both names on lines of their own. That separates an empty list from a renamed language. The return value of -1 and the non-fatal failure stay.

`bookRowButton` has several ways to return null: the row may be missing, the cell may have no widget, or the widget may have no button of that name. The pointer alone cannot tell these apart. I follow the pattern of `languageRow` here and record the failure inside the helper, with the number of rows and the object names of the buttons that are there. It still returns null, so a caller has to check the pointer before clicking. A null result then gives two failures in the log, and the first one carries the explanation.

The cast in the language window helper is the one place where the way of failing changes. Today `dynamic_cast` to a reference throws `std::bad_cast` when the row opens another dialog, and the exception leaves the runner's function before `window.reject()` is reached. The exception does not name the dialog. A pointer cast with `ADD_FAILURE()` gives the class name from the meta-object and still rejects the window. `ran` keeps its present meaning, that some window was opened. `act` is skipped for a wrong dialog, but the recorded failure means the test cannot pass unnoticed.

A heavier alternative would be a listener that dumps all of this state after any failure. It would have to know about windows that are already closed at that point, and it would print publish details for a failure in the book manager. Keeping each description beside the check it explains is simpler and needs no state in the fixture beyond what it has. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

No separate test seems worthwhile for the helpers themselves, since their text appears only when something else is wrong. What has to hold is that the outcomes of the checks do not shift: `untouched` succeeds exactly when the lists are equal, `managerSettled` succeeds exactly when both kinds of work are over within the limit, and the expected count of one alert remains. To read the texts once, it is enough to break an expectation locally, such as the name of the language or of the button. The new code needs `QLabel`, `QPointer` and `string`, so I include them directly and do not rely on other headers to bring them in.

@@ -41,8 +41,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,8 +82,80 @@
     }
     // A missing language is recorded as a failure without ending the test, as a function that
     // returns a value cannot use ASSERT. The caller gets -1 in place of a row.
-    ADD_FAILURE() << "no language " << name.toStdString();
+    std::string listed;
+    for (const FlashLanguageCheckItem &item : items)
+        listed += "\n  " + item.languageName.toStdString();
+    ADD_FAILURE() << "no language " << name.toStdString() << " among the " << items.size() << " listed:" << listed;
     return -1;
+}
+
+// The name of an alert's kind, which would otherwise be printed as bytes.
+const char *kindName(LogAlert::Kind kind)
+{
+    switch (kind) {
+    case LogAlert::Kind::OK:
+        return "OK";
+    case LogAlert::Kind::YesNo:
+        return "YesNo";
+    case LogAlert::Kind::OKCancel:
+        return "OKCancel";
+    case LogAlert::Kind::Choice:
+        return "Choice";
+    case LogAlert::Kind::Options:
+        return "Options";
+    }
+    return "unknown kind";
+}
+
+// The recorded alerts, one after the other, for the message of a failed check.
+std::string alertsText(const QList<LogAlert::Request> &alerts)
+{
+    if (alerts.isEmpty())
+        return "no alerts recorded";
+    std::string text = "alerts recorded:";
+    for (const LogAlert::Request &alert : alerts) {
+        text += "\n  ";
+        text += kindName(alert.kind);
+        if (alert.destructive)
+            text += ", destructive";
+        text += ": " + alert.message.toStdString();
+        if (!alert.text.isEmpty())
+            text += " / " + alert.text.toStdString();
+    }
+    return text;
+}
+
+// Success when both prints of the user's things are equal; the failure lists
+// only the lines that differ. A changed file is gone with its old digest and
+// new with the other one.
+testing::AssertionResult untouched(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::string changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes += "\n  gone: " + line.toStdString();
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes += "\n  new: " + line.toStdString();
+    }
+    if (changes.empty())
+        changes = "\n  the same lines in another order or number";
+    return testing::AssertionFailure() << "the user's things changed:" << changes;
+}
+
+// What the publish dialog shows, for the message of a publish that does not
+// end; null stands for a dialog that was destroyed meanwhile.
+std::string publishText(const PublishBookWindowDelegate *dialog)
+{
+    if (!dialog)
+        return "the publish dialog is gone";
+    std::string text = dialog->isStart() ? "a publish is running" : "no publish is running";
+    text += "\n  progress: " + dialog->lblInfo()->text().toStdString();
+    text += "\n  name problem: " + dialog->nameProblemLabel()->text().toStdString();
+    return text;
 }
 
 // The program started and shown, and a stand-in service holding the user's
@@ -136,13 +211,17 @@
         retype(dialog->txtTitle(), title);
         // The report of a finished publish is closed at once.
         dialog->setReportRunner([](OutputReport &) {});
+        // The message of a failed wait reads the dialog, which may be destroyed by then.
+        const QPointer<PublishBookWindowDelegate> watched = dialog;
         QTest::mouseClick(dialog->btnPublic(), Qt::LeftButton);
         // A question raised by the publish click is answered during the click, so isStart() is
         // already settled here. After a NO the dialog is still open, and Cancel ends it; the wait
         // below therefore finishes both for a publish that ran and for one that was refused.
         if (!dialog->isStart())
             QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
-        ASSERT_TRUE(ProgramHome::waitUntil([&] { return !ended.isEmpty(); }, 120000));
+        ASSERT_TRUE(ProgramHome::waitUntil([&] { return !ended.isEmpty(); }, 120000))
+            << publishText(watched.data()) << '\n'
+            << alertsText(LogAlert::askedAlerts());
     }
 
     // Opens the book's language window from its design row and does `act`
@@ -151,12 +230,15 @@
     {
         FlashTemplateOutlineDelegate *outline = delegate().designArea()->outline()->outlineDelegate();
         bool ran = false;
-        // Takes the place of running the window modally. The cast to a reference throws if the row
-        // opens some other dialog, and `ran` shows that a window was opened at all; without it
-        // `act` could be left out unnoticed.
+        // Takes the place of running the window modally. Some other dialog opened by the row is
+        // recorded as a failure with its class, and `ran` shows that a window was opened at all;
+        // without the two `act` could be left out unnoticed.
         outline->runner().setRun([&](QDialog &window) {
             ran = true;
-            act(dynamic_cast<FlashLanguageWindowController &>(window));
+            if (auto *languageWindow = dynamic_cast<FlashLanguageWindowController *>(&window))
+                act(*languageWindow);
+            else
+                ADD_FAILURE() << "the language row opened a " << window.metaObject()->className();
             window.reject();
             return 0;
         });
@@ -191,21 +273,39 @@
         // at zero, and any request sent after the question shows up in it.
         service->clearLog();
     }
-    bool managerSettled()
+    testing::AssertionResult managerSettled()
     {
         BookManagement &management = m_manager->management();
         // Loading the list and loading the covers are separate pieces of work, so both must be
-        // over. False means they were not within 30 seconds.
-        return QTest::qWaitFor([&] { return !management.isBusy() && !management.isCoverPassRunning(); }, 30000);
+        // over. A failure means they were not within 30 seconds, and tells which one was not.
+        if (QTest::qWaitFor([&] { return !management.isBusy() && !management.isCoverPassRunning(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the book manager has not settled after 30 seconds"
+            << "\n  busy: " << management.isBusy()
+            << "\n  loading covers: " << management.isCoverPassRunning()
+            << "\n  requests in the service's log: " << service->requests().size() << '\n'
+            << alertsText(LogAlert::askedAlerts());
     }
     QToolButton *bookRowButton(int row, const char *name)
     {
         // The buttons are a widget laid over the row's Operate cell and are found there by object
-        // name. The result is null if the row has no such widget or the widget no such button, so
-        // callers check it.
-        const QModelIndex cell = m_manager->management().books()->index(row, OnlineBookListModel::Operate);
-        QWidget *buttons = m_manager->bookList()->indexWidget(cell);
-        return buttons ? buttons->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
+        // name. If the row has no such widget or the widget no such button, a failure tells what
+        // is there instead; the result is then null, so callers check it.
+        const OnlineBookListModel &books = *m_manager->management().books();
+        QWidget *buttons = m_manager->bookList()->indexWidget(books.index(row, OnlineBookListModel::Operate));
+        QToolButton *button = buttons ? buttons->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
+        if (button)
+            return button;
+        std::string present;
+        if (buttons) {
+            const QList<QToolButton *> others = buttons->findChildren<QToolButton *>();
+            for (const QToolButton *other : others)
+                present += "\n  " + other->objectName().toStdString();
+        }
+        ADD_FAILURE() << "no button " << name << " in row " << row << "; rows in the list: " << books.rowCount()
+                      << (buttons ? "; buttons in the row:" : "; the row has no button widget") << present;
+        return nullptr;
     }
 
     std::unique_ptr<StartedDelegate> m_program;
@@ -343,7 +443,7 @@
         // needed, so the one question counted later comes from `ask`.
         LogAlert::setTestAnswers({});
         ASSERT_NO_FATAL_FAILURE(question.arrange());
-        ASSERT_TRUE(LogAlert::askedAlerts().isEmpty());
+        ASSERT_TRUE(LogAlert::askedAlerts().isEmpty()) << alertsText(LogAlert::askedAlerts());
         const QStringList before = question.usersThings();
         ASSERT_FALSE(before.isEmpty());
 
@@ -352,13 +452,14 @@
         const QList<LogAlert::Request> asked = LogAlert::askedAlerts();
         // Only an EXPECT, so a wrong number of questions does not hide whether the user's files
         // survived. The check for an empty list below guards the access to the first entry.
+        SCOPED_TRACE(alertsText(asked));
         EXPECT_EQ(asked.size(), 1);
         if (!asked.isEmpty()) {
             EXPECT_EQ(asked.first().kind, LogAlert::Kind::YesNo);
             EXPECT_EQ(asked.first().message, question.message);
             EXPECT_TRUE(asked.first().destructive);
         }
-        EXPECT_EQ(question.usersThings(), before);
+        EXPECT_TRUE(untouched(before, question.usersThings()));
     }
 }
 
@@ -390,6 +491,7 @@
         });
         delegate().mainWindow()->preferencesAction()->trigger();
         const QList<LogAlert::Request> asked = LogAlert::askedAlerts();
+        SCOPED_TRACE(alertsText(asked));
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.first().message, QStringLiteral("Would you want to Reset the preferences to defaults ?"));
         EXPECT_FALSE(asked.first().destructive);
